The recorder tests check that a finished take is stored, but none of them checks the `takeFinished` signal that should announce it with its id. No test records a second take while the recorder stays armed either, so a take that carried over its predecessor's words or length would go unnoticed. Please check that a camera take, a take left mid-way and a screen take that loses its display are each announced once with the stored id. Please also cover two takes in a row from one arming, each stored and announced on its own with its own length and words.

`RecorderController` has two ways to tell the rest of the window that a take is done. One is state: `saving()` turns false and `saved()` holds the take. The other is the `takeFinished` signal, which carries the take's id, or an empty string if storing failed. The tests here wait on the state and then read the take back through `stored`. `makeRecorder` only constructs the controller and attaches it, so nothing listens to the signal. If it were emitted twice, with the wrong id, or not at all, these tests would still pass.

The second gap is about order. A reader who films usually does several takes in a row, and the recorder is meant to keep its sources open from one take to the next. That is where leftovers can appear: words still in the timeline, a length counted from when the sources opened, or media timestamps that continue from the previous take. A test that films once per recorder cannot expose words or timestamps carried over from a previous take, because with a single take there is no previous one.

For the signal, I want the fixture to do the listening. `makeRecorder` is where these tests get their controller, so connecting there means a test can check the announcements without its own wiring. The ids go into a vector on the fixture, in the order they arrive. A plain counter would miss a wrong id and a single "last id" would miss a duplicate, whereas comparing the whole vector catches both at once.

I considered `QSignalSpy`, the usual Qt tool for this. It belongs to the Qt Test library, which the test program may not link, and I can't change the build from here. A lambda connected with `QObject::connect` needs nothing new. I store `std::string` instead of `QString` because the take records use `std::string` ids, so comparisons need no conversion, and GoogleTest prints them readably when a check fails. That makes `<vector>` a direct need of the file, so it should be included explicitly.

The connection uses the recorder itself as its context object, so it goes away with the recorder. The lambda captures the fixture, which outlives the recorder because each test holds its recorder in a local `unique_ptr`. The state and the signal probably both change in one handler on the window's thread. Once `saved` has been seen as true after an event loop pass, the id should therefore already be in the vector, and no extra wait is needed.

Three existing tests end a take by different routes: the phase turning to "ended", the feed closing mid-take, and the display going away. Each route deserves the same check, that the vector holds exactly the stored take's id. The display case is the most interesting one, since the recorder itself asks the prompter to end the take there, and a second pass through the finishing code would show up as a second entry.

For consecutive takes I use one recorder, toggled on once, and a small local helper that films for a given time, hears one word shortly before the end, and waits for the store. The two takes differ on purpose: 1200 ms with "degrees", then 2000 ms with "hour". If the second length included the first take, it would come out near 3.2 s or more, well outside the 0.3 s allowed around 2.0. With equal lengths, a mix-up between the two records would be harder to see.

The word check works the same way. "hour" is reported as spoken 100 ms before the second take ends, so its take time should be near 1.9 s. If the first take's word were kept, the list would have two entries; if time were counted from the first start, the value would exceed 3 s. I check the word's time only for the second take, because a fresh PulseAudio stream delivers unevenly at first and the first take starts right after arming. For the first take, its length and its single word are enough.

The announcements have concrete expected values too. After the first take the vector should equal just the first id, and after the second it should equal the first followed by the second, with the two ids different. I read the first take back after the second is finished, so the check also covers the second one overwriting it. The second file's audio and video streams should each end near the stored duration, which catches timestamps that were not restarted.

`saved` could still see the first take while the second is being stored if `saved()` keeps its old value. The helper therefore expects `saving()` to be true right after the phase turns to "ended", and `saved` requires it to be false again, so the wait cannot succeed on the old take. The cost is a few more seconds of real-time filming. All the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tellwave {
 namespace {
@@ -69,6 +70,9 @@
     std::unique_ptr<RecorderController> makeRecorder()
     {
         auto recorder = std::make_unique<RecorderController>();
+        QObject::connect(
+            recorder.get(), &RecorderController::takeFinished, recorder.get(),
+            [this](const QString& takeId) { m_finished.push_back(takeId.toStdString()); });
         recorder->attach(&m_feed, m_microphone.get(), m_storage);
         return recorder;
     }
@@ -100,6 +104,8 @@
     std::shared_ptr<StudioStorage> m_storage;
     PrompterFeed m_feed;
     std::unique_ptr<WindowMicrophone> m_microphone;
+    /// The ids the recorder announced as finished, in order.
+    std::vector<std::string> m_finished;
 };
 
 // A camera take follows the prompter: it starts when the take goes live, leaves the pause out
@@ -153,6 +159,7 @@
     EXPECT_TRUE(recorder->showSaved());
     EXPECT_EQ(recorder->savedBold(), QStringLiteral("Take saved"));
     const std::string id = recorder->saved()->id;
+    EXPECT_EQ(m_finished, std::vector<std::string>{id});
     EXPECT_EQ(recorder->savedAddress(),
               QStringLiteral("/studio/new/") + QString::fromStdString(id));
     EXPECT_FALSE(StudioRecordings::instance().isRecording(QString::fromStdString(id)));
@@ -195,7 +202,51 @@
     const Take take = stored(recorder->saved()->id);
     EXPECT_EQ(take.status, Take::kReady);
     EXPECT_NEAR(take.duration, 1.2, 0.3);
+    EXPECT_EQ(m_finished, std::vector<std::string>{take.id});
     EXPECT_FALSE(m_microphone->isOpen());
+}
+
+// The recorder stays armed from take to take: the next take has its own id, length and words,
+// counted from its own start, and each is announced once.
+TEST_F(RecorderTest, TheNextTakeIsStoredAndAnnouncedOnItsOwn)
+{
+    auto recorder = makeRecorder();
+    recorder->toggle();
+    ASSERT_TRUE(recorder->on()) << recorder->error().toStdString();
+    const auto film = [&](int ms, const QString& word) {
+        m_feed.setPhase(QStringLiteral("countdown"));
+        m_feed.setPhase(QStringLiteral("live"));
+        EXPECT_TRUE(recorder->recording()) << recorder->error().toStdString();
+        run(ms);
+        m_feed.hear({word}, {monotonicMs() - 100});
+        m_feed.setPhase(QStringLiteral("ended"));
+        EXPECT_TRUE(recorder->saving());
+        EXPECT_TRUE(waitFor([&] { return saved(*recorder); }, 20000))
+            << recorder->error().toStdString();
+        return recorder->saved() ? recorder->saved()->id : std::string();
+    };
+
+    const std::string first = film(1200, QStringLiteral("degrees"));
+    EXPECT_EQ(m_finished, std::vector<std::string>{first});
+    ASSERT_TRUE(recorder->on());
+    const std::string second = film(2000, QStringLiteral("hour"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_finished, (std::vector<std::string>{first, second}));
+
+    const Take one = stored(first);
+    EXPECT_EQ(one.status, Take::kReady);
+    EXPECT_NEAR(one.duration, 1.2, 0.3);
+    ASSERT_EQ(one.timeline.words.size(), 1U);
+    EXPECT_EQ(one.timeline.words[0].w, "degrees");
+    const Take two = stored(second);
+    EXPECT_EQ(two.status, Take::kReady);
+    EXPECT_NEAR(two.duration, 2.0, 0.3);
+    ASSERT_EQ(two.timeline.words.size(), 1U);
+    EXPECT_EQ(two.timeline.words[0].w, "hour");
+    EXPECT_NEAR(two.timeline.words[0].t, 1.9, 0.3);
+    const fs::path media = mediaOf(second);
+    EXPECT_NEAR(testing::streamSeconds(media, "a:0").value_or(0), two.duration, 0.3);
+    EXPECT_NEAR(testing::streamSeconds(media, "v:0").value_or(0), two.duration, 0.3);
 }
 
 // A screen that stops being shared during a take ends and saves the take, and says so; with
@@ -238,6 +289,7 @@
     EXPECT_EQ(m_feed.phase(), QStringLiteral("ended"));
     EXPECT_FALSE(recorder->screen());
     EXPECT_EQ(recorder->savedBold(), QStringLiteral("Screen take saved"));
+    EXPECT_EQ(m_finished, std::vector<std::string>{recorder->saved()->id});
     const Take take = stored(recorder->saved()->id);
     EXPECT_EQ(take.status, Take::kReady);
     ASSERT_TRUE(take.screen);
